When a map in the Osmarek Tiled tests converts to the wrong codes, the failure says "codes differ" or just that a comparison was false. Nothing tells which cell is wrong, or whether the output has the wrong length. A line of an .expected file that repeats a cell or lies outside its box goes unmentioned too. A failed comparison with an .expected file should give the first wrong cell in Tiled's coordinates, both codes, the number of wrong cells, any difference in length and any such line. What passes today must still pass.

The tests that convert a map all end in the same comparison: the bytes of out.bin against the bytes expanded from an .expected file. ExpectedCodes returns flat Bytes, and the tests evaluate ReadBytes(folder / "out.bin") == expected inside EXPECT_TRUE. One of them adds the text "codes differ", and the other two add nothing. The verdict is right, but the failure carries almost no information.

The cause is that the geometry is lost on the way. For the box form, the function reads left, top, width and height, uses them to lay out the cells, and then returns only the bytes. For the row form, the line structure disappears as soon as the rows are joined into one hex string. By the time a test compares, nobody knows how many cells make a row or where the map begins, so even a more detailed comparison could name only a byte offset.

The example already in the comments shows the effect. The text "box -2 -1 3 2 0040" followed by "-1 0 1234" gives 12 bytes, with 12 34 at bytes 8 and 9. Suppose the converter writes 12 35 there and 00 41 in the cell after it. The present lines say that the codes differ. With the geometry kept, the failure can read "cell -1 0 holds 1235, not 1234; 2 of 6 cells differ", and the coordinates are the very ones to look for in the .expected file.

test_support.h already declares SameBytes, which names the first byte that differs and how many do. Using it would be the smallest step, and it would beat a bare false. But a reader would still have to halve the offset, divide it by the width and add the left and top of an infinite map. That arithmetic belongs to this format, which only this file reads, so the comparison belongs here as well and not among the shared helpers.

I therefore let the expansion return a small struct, ExpectedMap, with the codes, the left and top of the area and its width in cells. Height is not needed, because the row follows from the cell index and the width. The comparison, SameCodes, returns a testing::AssertionResult, so it fits inside EXPECT_TRUE as before and still keeps both byte arrays out of the failure text.

For the row form the origin is 0 0, and the width comes from the first kept line: its bytes as HexBytes reads them, divided by two. This assumes that each line of such a file is one row of the map. The format comment speaks of rows, so that is probably so, but it is worth checking in the fixtures. If a file broke its lines elsewhere, only the position in the message would be wrong, because the verdict depends on the bytes alone.

Length needs its own treatment. If out.bin has another size than expected, that is often the most useful fact, so it comes first. The cells present in both are then compared as usual. With four expected cells and an output of six bytes that are right as far as they go, the message is "out.bin holds 6 bytes, not 8; the first 3 cells are right", which points to truncation and not to a wrong code.

The map without cells is the delicate case, because its width is 0 and the position calculation divides by the width. Its expected codes are empty too, so no cell is present in both, no cell can differ, and the division is never reached. An unexpected output of two bytes gives "out.bin holds 2 bytes, not 0; the first 0 cells are right". The wording is a little stiff, but it is correct and needs no special branch.

The other silent spot is in reading the box form. A cell listed twice keeps its last code, and a cell listed outside the box is never looked up, as the comment there admits. A mistyped coordinate in a fixture then looks exactly like a converter that invents a tile: the cell expected to be empty holds something. Whoever investigates would start in the wrong program.

Making such lines an error of their own is tempting, but it would be a new demand on fixture files that pass today, and a harmless repeated line would start to break the suite. I prefer to record them in the struct and append them to the message only when the codes differ anyway. For a box of two cells with "5 0 0002" written where "1 0 0002" was meant, the failure becomes "cell 1 0 holds 0002, not 0040; 1 of 2 cells differ; line "5 0 0002" lies outside the box". That hands over both the symptom and its likely cause.

Nothing about pass or fail changes with this. SameCodes begins with the same equality of the two byte vectors and succeeds exactly when it holds, before it looks at anything else. The checks on the exit status and the banner stay where they are, and no new claim is made about what the converter prints or writes.

A message that appears only on failure is code that a green suite never runs, so it needs tests of its own. To write them without extra fixture files, I separate the parsing of the text from the reading of the file: ParseExpected takes a string, and ExpectedCodes hands it the contents that ReadBytes returns. That function already reads the map fixtures in these tests, so std::ifstream and its header are no longer needed, while std::min and the hex formatting bring in two others.

The tests should pin down both forms of the file first, with the commented box example as one of them, so that the arithmetic in the comment is held to by the code. A row text with a # remark and a blank line between its rows covers the filtering and the width. Then a table gives one exact message for each kind of failure: two wrong cells in a box with a negative origin, a wrong cell in plain rows, an output cut short, one too long with a wrong cell in it, a map without cells, a line outside the box and a cell listed twice.

One more check guards the decision about doubtful lines: a text with a cell outside its box must still compare equal to the right bytes. Without it, someone could later turn the remark into a failure unnoticed. Exact texts in the table are a little brittle, but the message is the whole point here, and the refusal tests in this suite already hold the converter to its messages in the same way.

@@ -2,7 +2,8 @@
 // codes written by hand from the source maps.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -18,14 +19,23 @@
 const std::string kBanner = "Zorvant to CPS-1 map converter.\n";
 const std::string kTiled = std::string(FIXTURE_DIR) + "/tiled/";
 
-// An .expected file: rows of big-endian codes in hex; or "box LEFT TOP WIDTH
+// The codes a map must give, with what it takes to find a cell of them again in Tiled.
+struct ExpectedMap {
+  Bytes codes;
+  long left = 0, top = 0;  // Tiled's coordinates of the first cell
+  long width = 0;          // cells in a row; 0 only for a map without cells
+  std::string doubts;      // lines of the file that are probably mistakes, for a failure to name
+};
+
+// The text of an .expected file: rows of big-endian codes in hex; or "box LEFT TOP WIDTH
 // HEIGHT EMPTY", the area in Tiled's coordinates and the code of every cell
 // not listed, then "X Y CODE" for each cell that holds a tile.
-Bytes ExpectedCodes(const std::string& name) {
+ExpectedMap ParseExpected(const std::string& text) {
   // Both forms end as the same flat bytes, row by row with two bytes a cell. For example, "box -2
   // -1 3 2 0040" covers 6 cells, so 12 bytes, and a line "-1 0 1234" is cell (0 + 1) * 3 + (-1 +
   // 2) = 4, which puts 12 34 at bytes 8 and 9 and 00 40 in the cells around it.
-  std::ifstream in(kTiled + name);
+  ExpectedMap expected;
+  std::istringstream in(text);
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) {
@@ -37,13 +47,18 @@
     std::string hex;
     // The space keeps the last code of a row apart from the first of the next.
     for (const auto& row : lines) hex += row + " ";
-    return HexBytes(hex.c_str());
+    expected.codes = HexBytes(hex.c_str());
+    // This form begins at 0 0, and its first row tells the width of them all.
+    if (!lines.empty()) expected.width = static_cast<long>(HexBytes(lines[0].c_str()).size() / 2);
+    return expected;
   }
   std::istringstream box(lines[0].substr(3));
   // Signed, because the area of an infinite map may begin left of or above Tiled's origin.
-  long left, top, width, height;
+  long height;
   std::string empty_code;
-  box >> left >> top >> width >> height >> empty_code;
+  box >> expected.left >> expected.top >> expected.width >> height >> empty_code;
+  const long right = expected.left + expected.width;
+  const long bottom = expected.top + height;
   std::map<std::pair<long, long>, unsigned> listed;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::istringstream cell(lines[i]);
@@ -51,20 +66,68 @@
     std::string code;
     cell >> x >> y >> code;
     // A cell listed twice keeps its last code, and one listed outside the box is never looked up
-    // below, so a wrong coordinate shows only as an empty cell.
+    // below. Neither fails a test by itself, but a wrong coordinate leaves another cell empty, so
+    // the line is kept for the message of a comparison that fails.
+    if (x < expected.left || x >= right || y < expected.top || y >= bottom) {
+      expected.doubts += "; line \"" + lines[i] + "\" lies outside the box";
+    } else if (listed.count({x, y}) != 0) {
+      expected.doubts += "; line \"" + lines[i] + "\" lists a cell again";
+    }
     listed[{x, y}] = static_cast<unsigned>(std::stoul(code, nullptr, 16));
   }
   const unsigned empty = static_cast<unsigned>(std::stoul(empty_code, nullptr, 16));
-  Bytes codes;
-  for (long y = top; y < top + height; ++y) {
-    for (long x = left; x < left + width; ++x) {
+  Bytes& codes = expected.codes;
+  for (long y = expected.top; y < bottom; ++y) {
+    for (long x = expected.left; x < right; ++x) {
       auto found = listed.find({x, y});
       unsigned code = found == listed.end() ? empty : found->second;
       // High byte first; the second cast keeps just the low 8 bits, so 0x1234 becomes 12 34.
       codes.insert(codes.end(), {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
     }
   }
-  return codes;
+  return expected;
+}
+
+ExpectedMap ExpectedCodes(const std::string& name) {
+  const Bytes text = ReadBytes(kTiled + name);
+  return ParseExpected(std::string(text.begin(), text.end()));
+}
+
+// The code of one cell as .expected files write it, in four hex digits.
+std::string HexCode(const Bytes& codes, size_t cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << codes[2 * cell] * 256 + codes[2 * cell + 1];
+  return text.str();
+}
+
+// For EXPECT_TRUE: whether out.bin holds the expected codes. A failure names a wrong length, the
+// first cell that differs as "X Y" in Tiled's coordinates, its code in both, and how many differ.
+testing::AssertionResult SameCodes(const Bytes& got, const ExpectedMap& expected) {
+  if (got == expected.codes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.codes.size()) {
+    failure << "out.bin holds " << got.size() << " bytes, not " << expected.codes.size() << "; ";
+  }
+  // Only whole cells that both sides have can be compared.
+  const size_t cells = std::min(got.size(), expected.codes.size()) / 2;
+  size_t first = 0, differing = 0;
+  for (size_t cell = 0; cell < cells; ++cell) {
+    if (got[2 * cell] == expected.codes[2 * cell] && got[2 * cell + 1] == expected.codes[2 * cell + 1]) continue;
+    if (differing == 0) first = cell;
+    ++differing;
+  }
+  if (differing == 0) {
+    failure << "the first " << cells << " cells are right";
+  } else {
+    // A cell that differs is an expected cell, so the width is not 0 here.
+    const long x = expected.left + static_cast<long>(first) % expected.width;
+    const long y = expected.top + static_cast<long>(first) / expected.width;
+    failure << "cell " << x << " " << y << " holds " << HexCode(got, first) << ", not "
+            << HexCode(expected.codes, first) << "; " << differing << " of " << cells << " cells differ";
+  }
+  failure << expected.doubts;
+  return failure;
 }
 
 // The map and out.bin are bare names resolved in the temporary folder, so messages that quote the
@@ -89,7 +152,7 @@
   const char* kinds[] = {"csv.tmx", "base64.tmx", "zlib.tmx", "gzip.tmx", "zstd.tmx", "xml.tmx",
                          "csv.json", "base64.json", "zlib.json", "gzip.json", "zstd.json"};
   for (const auto& map : maps) {
-    Bytes expected = map.expected ? ExpectedCodes(map.expected) : Bytes{};
+    ExpectedMap expected = map.expected ? ExpectedCodes(map.expected) : ExpectedMap{};
     for (const char* kind : kinds) {
       std::string fixture = std::string(map.source) + "__" + kind;
       SCOPED_TRACE(fixture);
@@ -98,14 +161,15 @@
       RunResult run = Osmarek(folder, map.offset, fixture);
       EXPECT_EQ(run.exit_status, 0) << run.output;
       EXPECT_EQ(run.output, kBanner);
-      // Compared inside EXPECT_TRUE, so a failure prints the short note and not both byte arrays.
-      EXPECT_TRUE(ReadBytes(folder / "out.bin") == expected) << "codes differ";
+      // Compared inside EXPECT_TRUE, so a failure names the first wrong cell and doesn't print both
+      // byte arrays.
+      EXPECT_TRUE(SameCodes(ReadBytes(folder / "out.bin"), expected));
     }
   }
 }
 
 TEST(OsmarekTiled, ReadsEmbeddedTilesetsAndMislabelledCompressionAsTiledDoes) {
-  Bytes expected = ExpectedCodes("finite.expected");
+  ExpectedMap expected = ExpectedCodes("finite.expected");
   // These hold the same map as the finite fixtures, hence the same expected codes and the same
   // offset of 64.
   for (const char* fixture : {"finite__embedded.json", "finite_gzip_labelled_zlib.tmx", "finite_zlib_labelled_gzip.json"}) {
@@ -114,12 +178,12 @@
     WriteBytes(folder / fixture, ReadBytes(kTiled + fixture));
     RunResult run = Osmarek(folder, "64", fixture);
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_TRUE(ReadBytes(folder / "out.bin") == expected);
+    EXPECT_TRUE(SameCodes(ReadBytes(folder / "out.bin"), expected));
   }
 }
 
 TEST(OsmarekTiled, KnowsAMapByItsFirstBytesWhateverItsName) {
-  Bytes expected = ExpectedCodes("finite.expected");
+  ExpectedMap expected = ExpectedCodes("finite.expected");
   // A UTF-8 byte order mark and then white space: six bytes to get past before the character that
   // tells XML from JSON.
   const Bytes bom = {0xEF, 0xBB, 0xBF, '\n', ' ', '\t'};
@@ -130,7 +194,7 @@
     WriteBytes(folder / "level.map", bom + ReadBytes(kTiled + fixture));
     RunResult run = Osmarek(folder, "64", "level.map");
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_TRUE(ReadBytes(folder / "out.bin") == expected);
+    EXPECT_TRUE(SameCodes(ReadBytes(folder / "out.bin"), expected));
   }
 }
 
@@ -222,4 +286,54 @@
   }
 }
 
+// The two tests below run no converter: they hold the reading of .expected files and the messages
+// of a failed comparison to what the tests above rely on.
+TEST(OsmarekTiled, ExpandsBothFormsOfExpectedFiles) {
+  ExpectedMap rows = ParseExpected("# two rows\n00 01 00 02 00 03\n\n00 04 00 05 00 06\n");
+  EXPECT_EQ(rows.codes, HexBytes("00 01 00 02 00 03 00 04 00 05 00 06"));
+  EXPECT_EQ(rows.left, 0);
+  EXPECT_EQ(rows.top, 0);
+  EXPECT_EQ(rows.width, 3);
+  // The example in ParseExpected.
+  ExpectedMap box = ParseExpected("box -2 -1 3 2 0040\n-1 0 1234\n");
+  EXPECT_EQ(box.codes, HexBytes("00 40 00 40 00 40 00 40 12 34 00 40"));
+  EXPECT_EQ(box.left, -2);
+  EXPECT_EQ(box.top, -1);
+  EXPECT_EQ(box.width, 3);
+  EXPECT_EQ(box.doubts, "");
+}
+
+TEST(OsmarekTiled, NamesTheFirstCellThatDiffersFromAnExpectedFile) {
+  const struct {
+    const char* name;
+    const char* expected;
+    Bytes got;
+    const char* message;
+  } cases[] = {
+      {"two cells of a box", "box -2 -1 3 2 0040\n-1 0 1234\n", HexBytes("00 40 00 40 00 40 00 40 12 35 00 41"),
+       "cell -1 0 holds 1235, not 1234; 2 of 6 cells differ"},
+      {"a cell of plain rows", "00 01 00 02\n00 03 00 04\n", HexBytes("00 01 00 02 00 03 FF 04"),
+       "cell 1 1 holds FF04, not 0004; 1 of 4 cells differ"},
+      {"cut short", "00 01 00 02\n00 03 00 04\n", HexBytes("00 01 00 02 00 03"),
+       "out.bin holds 6 bytes, not 8; the first 3 cells are right"},
+      {"too long and wrong", "00 01 00 02\n00 03 00 04\n", HexBytes("00 01 00 09 00 03 00 04 00 05"),
+       "out.bin holds 10 bytes, not 8; cell 1 0 holds 0009, not 0002; 1 of 4 cells differ"},
+      {"map without cells", "", HexBytes("00 00"), "out.bin holds 2 bytes, not 0; the first 0 cells are right"},
+      {"line outside the box", "box 0 0 2 1 0040\n0 0 0001\n5 0 0002\n", HexBytes("00 01 00 02"),
+       "cell 1 0 holds 0002, not 0040; 1 of 2 cells differ; line \"5 0 0002\" lies outside the box"},
+      {"cell listed twice", "box 0 0 2 1 0040\n0 0 0001\n0 0 0002\n", HexBytes("00 01 00 40"),
+       "cell 0 0 holds 0001, not 0002; 1 of 2 cells differ; line \"0 0 0002\" lists a cell again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExpectedMap expected = ParseExpected(c.expected);
+    EXPECT_TRUE(SameCodes(expected.codes, expected));
+    const testing::AssertionResult result = SameCodes(c.got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // A doubtful line alone is no failure.
+  EXPECT_TRUE(SameCodes(HexBytes("00 01 00 40"), ParseExpected("box 0 0 2 1 0040\n0 0 0001\n5 0 0002\n")));
+}
+
 }  // namespace
